Right-clicking a column header in the project table opens the general "Prikaz" menu, which takes no account of the column that was clicked. To hide that column, the user has to look up its title in the Stupci submenu. When the clicked column may be hidden, the header's context menu should also offer a command that names it and hides it. The menu opened from elsewhere should stay as it is.

The handler for customContextMenuRequested receives the click position at, but uses it only to place menu_ with popup. It never asks which section lies under that point, so the menu is the same for every column. A user who right-clicks the Promjer header, whose title is "Promjer (mm)", gets the submenu and the two commands. To hide the column, they must find the same title again in the list of checks. The missing information is one call away, because header->logicalIndexAt(at) gives the column. A proxy keeps the columns, as the comment below the handler says, so that index is also a ProjectModel column.

I considered a separate menu for the header, but the present comment promises that the header opens the same menu, and other code may depend on menu_ being the one that pops up. I therefore add one command to menu_ and keep it invisible except when the header opens the menu. It goes at the end, after a separator, so the existing entries keep their positions. QMenu collapses a trailing separator by default, so none is drawn while the command is invisible.

The order of signals needs care. QMenu emits aboutToHide before the chosen action emits triggered. The aboutToHide handler therefore only makes the command invisible and leaves its data alone, and the triggered handler can still read the column from that data. Resetting the visibility there also ensures that the command is gone when the menu is next opened from elsewhere. If the action is triggered from code before any right-click, its empty data converts to 0, which is Oznaka. SetShown already keeps the member's name shown when asked to hide it, so nothing happens.

The command is offered only for columns after Oznaka and below kColumnCount, which is probably the same range that SetShown accepts. A click past the last section gives -1, and the comparison columns and the project's extra columns start at kColumnCount, so in those cases the menu opens as it does now. With Promjer, logicalIndexAt gives 2. Today that click leads to the plain menu; with the new handler the menu also ends with "Sakrij stupac „Promjer (mm)“", and choosing it calls SetShown(2, false). With Oznaka the index is 0, so canHide is false and the command stays invisible. Hiding through SetShown rather than through the view directly should also keep the check marks right, so the column can be brought back from Stupci.

A test should emit customContextMenuRequested at a point inside the Promjer section, check that ActSakrijStupac is visible and that its text contains the title, then trigger it and expect IsShown(ProjectModel::Promjer) to be false. The same signal over Oznaka should leave the action invisible. A third check should close the menu and confirm that the action is invisible again. The summary at the top of the source mentions only two commands, so it has to describe the header's extra one as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project table's column visibility in step with a "Prikaz" menu and the header's
  * context menu. Each column after Oznaka gets a checkable action, and there are two commands: one
- * shows every column, the other shows only the columns in use. A model reset recalculates
+ * shows every column, the other shows only the columns in use. Opened from the header, the menu
+ * also has a command that hides the right-clicked column. A model reset recalculates
  * visibility from the columns in use. Inserted rows bring into view the optional columns they fill
  * and any column in error, and changed data brings into view only columns in error. UpdateChecks
  * brings the check marks back in line after each change.
@@ -52,11 +53,35 @@
     used->setObjectName(QStringLiteral("ActKoristeniStupci"));
     connect(used, &QAction::triggered, this, &ColumnChooser::ShowUsed);
 
-    // Right-clicking the header opens the same menu at the point of the click.
+    // One more command, visible only when the header opens the menu, hides the right-clicked
+    // column. Its data holds that column; empty data reads as Oznaka, which SetShown refuses.
+    menu_->addSeparator();  // the menu collapses it while the command after it is invisible
+    QAction* hide = menu_->addAction(Hr("Sakri&j stupac"_w));
+    hide->setObjectName(QStringLiteral("ActSakrijStupac"));
+    hide->setVisible(false);
+    connect(hide, &QAction::triggered, this,
+            [this, hide] { SetShown(hide->data().toInt(), false); });
+    // The menu hides before it triggers the chosen action, so the data has to stay.
+    connect(menu_, &QMenu::aboutToHide, hide, [hide] { hide->setVisible(false); });
+
+    // Right-clicking the header opens the same menu at the point of the click, with the command
+    // above when the column there may be hidden.
     QHeaderView* header = view_.horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint& at) { menu_->popup(header->mapToGlobal(at)); });
+            [this, header, hide](const QPoint& at) {
+                const int column = header->logicalIndexAt(at);  // -1 past the last column
+                const bool canHide =
+                    column > ProjectModel::Oznaka && column < ProjectModel::kColumnCount;
+                if (canHide) {
+                    const QString title =
+                        model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                    hide->setText(Hr("Sakri&j stupac „%1“"_w).arg(title));
+                    hide->setData(column);
+                }
+                hide->setVisible(canHide);
+                menu_->popup(header->mapToGlobal(at));
+            });
     // The view's own model (a proxy keeps the columns) resets the header's sections first.
     QAbstractItemModel* shown = view_.model();
     // A reset of the view's model throws away the user's choices and shows exactly the columns in
